Finding the stored key of one record among many duplicates is needlessly slow. GetKeyForRecord makes a full tree step and a fresh value comparison for every key of the run it passes, even when the next key is the neighbouring entry of the node already in memory. Updating a record whose key value is shared by thousands of others pays this each time. Make the search along a run cheaper for long runs. Result codes, returned keys and final positions must stay as they are on a sound index. Only the index's usage counters may rise more slowly.

GetKeyForRecord builds the record's key, searches it from the root and returns at once when the entry found carries `rec_no`. When duplicates are allowed and that first look does not settle the matter, it walks forward through the keys that hold the same value until it meets the record number, a key of another value, or an error from the step.

That walk treats every key alike. Each round calls `bt::StepNext`, takes a new view of the node buffer, runs `same_value` on the key and only then compares the record number. `same_value` starts with a `memcmp` over the value part. If the bytes differ under a built-in order, it also copies the whole value into a fresh `probe` and calls the order. In a national order with mixed case, that second comparison can happen for a large share of the run.

Most of this work is avoidable because of how a node is laid out. If the child between entry i and entry i + 1 is 0, no key lies between them, so the successor of entry i is simply the next entry in the same buffer. In a leaf this holds for all its entries. `StepNext` is really needed only to leave a node or to go down into a subtree.

The run length matters because enumerators allow up to 65536 keys per value, and the atomic update code calls GetKeyForRecord to find the old key of a record. Changing a record late in a long run therefore costs a pass over everything stored before it. That pass cannot be avoided with this file format, since record numbers are not ordered inside a run, but each key passed should cost little more than one integer comparison.

So I split the walk into stretches. `StretchEnd` gives the end of the entries that follow one another in the buffer with a zero child between them, starting at the entry the cursor reached. `FindInRun` handles one stretch in place and calls `StepNext` only to get to the next one. A stretch of a single entry, as in an inner node whose entries have subtrees between them, behaves exactly as a round does today.

Within a stretch, the value need not be tested on every entry under a built-in order. The walk starts at or just after the built key, whose enumerator is the lowest one, so no entry it meets sorts below the run. The entries therefore begin inside the run or past its end, and leave it at most once. `DuplicateRun::End` uses this: it tests at distances that double, then halves the remaining gap to find the first entry outside. I prefer that to testing the last entry first and bisecting, because runs of two or three keys are probably the common case and they should still cost only a few tests.

Take 100 keys with the value OSAKA in one leaf, at indices 0 to 99 with record numbers 1 to 100, and ask for record 100. The search finds index 0, which belongs to record 1. Today the walk makes 99 calls of `StepNext` and 99 value tests before it reaches index 99. With stretches there is one step to index 1, then value tests at indices 1, 3, 7, 15, 31, 63 and 99. After those seven tests the record numbers are read in place until index 99 matches. Both ways return the same key.

Now let the run end earlier in such a leaf, so that index 5 holds a different value, and ask for a record that is not there. Today the walk steps to index 5, `same_value` is false, and 8501 is concluded with the cursor on index 5. In the new form the tests at 1 and 3 succeed, the test at 7 fails, and the halving settles on 5. None of the record numbers at 1 to 4 match, so the cursor is set to index 5 and 8501 is returned. The position left behind matters as much as the code, because a following NextKey or PrevKey starts from it.

An installed compare routine needs separate care. There the run is defined by equal bytes alone, and the routine is not called during the walk. Under such an order, keys of different bytes may be mixed, for example OSAKA, Osaka, OSAKA. Today the walk stops at the second key, and a record at the third gets 8501. Doubling distances could jump over the odd key and change that answer. For this reason the distance stays 1 when `order.routine` is set, so every entry is tested in order and the routine still sees no calls from the walk. Whether such orders should get the wider definition of a value is a separate question that I leave alone.

Moving the cursor inside a stretch is safe because only `pos.index` changes. The node is the same, so the path of ancestors is the same, and `StepNext` has already left the cursor on an entry with that node in the buffer. Before moving on I put the index on the last entry of the stretch, so the next step continues from where single steps would have arrived. `Conclude` then finds the same cursor for success, 8501 and 8503 as it does today.

The bound for a damaged tree also stays exact. The present loop runs with `steps` from 0 to 0x10000 inclusive, so it looks at up to 65537 keys before giving MLX_BAD_NODE_POSITION. I keep that as a budget of 0x10001 keys and cut a stretch short when it would exceed what is left. One difference remains for damaged nodes only: if the keys in a node are out of order, the doubling tests can miss a stray value that a test of every key would meet. An ordered node is what the tree relies on everywhere, so I accept that.

The walk also resolves the compare routine a second time, although `SearchKey` has just done so. I let `SearchKey` hand back the comparison it used through an optional last parameter, which leaves its other callers untouched. The walk runs only after the search returned 0 or 8501, and both imply that the comparison was filled in. An empty index returns earlier, so its handling does not depend on this. `DuplicateRun` keeps one copy of the built value and replaces just the two enumerator bytes for each comparison, instead of copying the value every time.

The effect that a program can still observe is in the counters. Fewer calls of `StepNext` mean fewer node read requests and hits, and possibly a smaller search count, depending on how the step counts itself. These are usage statistics, and a lower number is an accurate account of the work done. I would still check that no test pins their exact values for this function.

Tests should compare GetKeyForRecord with a plain walk by NextKey over runs that span several nodes, asking for every record of the run and for one that is missing. They should cover a run that ends in the middle of a leaf, one that ends the index and so gives 8503, a national order with mixed case, and an installed order with mixed bytes. In each case the code, the key and the key that the next step returns should agree with the plain walk's outcome.

@@ -1,5 +1,10 @@
 // Finding keys: the descent from the root, EqualKey, EqualOrGreaterKey,
 // EqualOrLesserKey, LastKey and GetKeyForRecord.
+//
+// GetKeyForRecord also follows a run of duplicates from the place where its
+// descent ends.  It takes the entries of a node that have no subtree between
+// them together, in the node buffer, and steps only from one such stretch to
+// the next.
 //
 // The descent reads one node per level and scans its entries from the first
 // for the first one that does not compare below the key; the compare routine
@@ -10,6 +15,7 @@
 // inner node.  Not found, the descent ends at a zero child; the position is
 // then just before the first greater entry of that node, which is where the
 // key would be stored.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/index/btree.h"
@@ -74,12 +80,14 @@
 namespace {
 
 // Search from the root with the index's compare routine; 8505 before the
-// routine is looked up, so that an empty index never needs one.
-int32_t SearchKey(IndexControlBlock *icb, const void *key, Cursor *cur) {
+// routine is looked up, so that an empty index never needs one.  `used`, when
+// given, receives the comparison once it is resolved (always on 0 and 8501).
+int32_t SearchKey(IndexControlBlock *icb, const void *key, Cursor *cur, KeyCompare *used = nullptr) {
   if (KeyCount(icb) == 0) return MLX_INDEX_EMPTY;
   KeyCompare cmp{};
   int32_t rc = ResolveCompare(icb, &cmp);
   if (rc != MLX_OK) return rc;
+  if (used != nullptr) *used = cmp;
   return Search(icb, cmp, key, cur);
 }
 
@@ -96,6 +104,91 @@
   rc = Conclude(icb, cur, greater ? StepNext(icb, &cur) : StepPrev(icb, &cur));
   if (rc == MLX_OK) CopyCurrentKey(icb, key, rec_no);
   return rc;
+}
+
+// The keys a walk along a run looks at before it gives up.  A run holds at
+// most 65536 keys; the bound also ends the walk on a damaged tree.
+constexpr uint32_t kRunWalkLimit = 0x10001;
+
+// The run of stored keys whose value (the key less its enumerator) equals the
+// built key's: byte for byte, or under a built-in order by that order, where
+// keys of other bytes may hold the same value ("Osaka" and "OSAKA" in a
+// national order).
+struct DuplicateRun {
+  const KeyCompare &order;
+  uint32_t value_length;
+  uint8_t probe[ix::kMaxKeyLength] = {};  // the built value, then the enumerator of the key compared
+
+  DuplicateRun(const KeyCompare &cmp, const void *key, uint32_t key_length)
+      : order(cmp), value_length(key_length - ix::kEnumeratorSize) {
+    std::memcpy(probe, key, value_length);
+  }
+
+  bool Holds(const uint8_t *stored) {
+    if (std::memcmp(stored, probe, value_length) == 0) return true;
+    if (order.routine != nullptr) return false;
+    std::memcpy(probe + value_length, stored + value_length, ix::kEnumeratorSize);
+    return order(stored, probe) == 0;
+  }
+
+  // The first of the entries [first, end) that is not in the run, or `end`.
+  // None of them may sort below the run.  Under a built-in order they leave
+  // the run once at most, so the tests go ahead in doubling strides and then
+  // halve the gap; under an installed routine, whose order may mix keys of
+  // other bytes into the run, every entry is tested in turn.
+  uint32_t End(const NodeView &v, uint32_t first, uint32_t end) {
+    uint32_t low = first, high = end;  // the result lies in [low, high]
+    for (uint32_t stride = 1; low < high; stride = order.routine == nullptr ? stride * 2 : 1) {
+      const uint32_t last = std::min(low + stride, end) - 1;
+      if (!Holds(v.Key(last))) {
+        high = last;
+        break;
+      }
+      low = last + 1;
+    }
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (Holds(v.Key(middle))) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+};
+
+// The end of the stretch of entries that starts at entry `first`: at most
+// `limit` entries with no subtree between them, each the next key after the
+// one before it.
+uint32_t StretchEnd(const NodeView &v, uint32_t first, uint32_t limit) {
+  const uint32_t bound = std::min(v.Count(), first + limit);
+  uint32_t end = first + 1;
+  while (end < bound && v.LeftChild(end) == 0) ++end;
+  return end;
+}
+
+// Walks from the cursor along the run to the entry of record `rec_no`.
+// 0: cursor on that entry.  8501: cursor on the first entry after the run.
+// 8510: more keys than a run can hold.  Else the code of StepNext.
+int32_t FindInRun(IndexControlBlock *icb, DuplicateRun *run, uint32_t rec_no, Cursor *cur) {
+  uint32_t left = kRunWalkLimit;
+  while (left > 0) {
+    int32_t rc = StepNext(icb, cur);
+    if (rc != MLX_OK) return rc;
+    const NodeView v = NodeBufferView(icb);
+    uint32_t i = static_cast<uint32_t>(cur->pos.index);
+    const uint32_t stretch_end = StretchEnd(v, i, left);
+    const uint32_t run_end = run->End(v, i, stretch_end);
+    left -= stretch_end - i;
+    while (i < run_end && v.RecNo(i) != rec_no) ++i;
+    if (i < stretch_end) {
+      cur->pos.index = static_cast<int32_t>(i);
+      return i < run_end ? MLX_OK : MLX_KEY_NOT_FOUND;
+    }
+    cur->pos.index = static_cast<int32_t>(stretch_end - 1);
+  }
+  return MLX_BAD_NODE_POSITION;
 }
 
 }  // namespace
@@ -144,7 +237,8 @@
 
   const uint32_t key_length = KeyLength(icb);
   bt::Cursor cur;
-  rc = bt::SearchKey(icb, key, &cur);
+  KeyCompare order{};
+  rc = bt::SearchKey(icb, key, &cur, &order);
   if (rc == MLX_OK && NodeBufferView(icb).RecNo(static_cast<uint32_t>(cur.pos.index)) == rec_no) {
     bt::Conclude(icb, cur, rc);
     std::memcpy(key, icb->current_key, key_length);
@@ -159,35 +253,11 @@
   }
   if (rc != MLX_OK && rc != MLX_KEY_NOT_FOUND) return bt::Conclude(icb, cur, rc);
   if (!duplicates) return bt::Conclude(icb, cur, MLX_KEY_NOT_FOUND);
-  // Walk the run of stored keys whose value (the key less its enumerator)
-  // equals the built key's: byte for byte, or under a built-in order by that
-  // order, where keys of other bytes may hold the same value ("Osaka" and
-  // "OSAKA" in a national order).  A run holds at most 65536 keys; the bound
-  // also ends the walk on a damaged tree.
-  const uint32_t value_length = key_length - ix::kEnumeratorSize;
-  KeyCompare order{};
-  const bool by_order = ResolveCompare(icb, &order) == MLX_OK && order.routine == nullptr;
-  auto same_value = [&](const uint8_t *stored) {
-    if (std::memcmp(stored, key, value_length) == 0) return true;
-    if (!by_order) return false;
-    uint8_t probe[ix::kMaxKeyLength];
-    std::memcpy(probe, key, value_length);
-    std::memcpy(probe + value_length, stored + value_length, ix::kEnumeratorSize);
-    return order(stored, probe) == 0;
-  };
-  for (uint32_t steps = 0; steps <= 0x10000u; ++steps) {
-    rc = bt::StepNext(icb, &cur);
-    if (rc != MLX_OK) return bt::Conclude(icb, cur, rc);
-    NodeView v = NodeBufferView(icb);
-    const uint32_t i = static_cast<uint32_t>(cur.pos.index);
-    if (!same_value(v.Key(i))) return bt::Conclude(icb, cur, MLX_KEY_NOT_FOUND);
-    if (v.RecNo(i) == rec_no) {
-      bt::Conclude(icb, cur, MLX_OK);
-      std::memcpy(key, icb->current_key, key_length);
-      return MLX_OK;
-    }
-  }
-  return bt::Conclude(icb, cur, MLX_BAD_NODE_POSITION);
+  // The built key has the lowest enumerator, so the rest of its run follows.
+  bt::DuplicateRun run(order, key, key_length);
+  rc = bt::Conclude(icb, cur, bt::FindInRun(icb, &run, rec_no, &cur));
+  if (rc == MLX_OK) std::memcpy(key, icb->current_key, key_length);
+  return rc;
 }
 
 }  // namespace marlix
